The SDL audio output always asks for a device buffer of about 10 ms. On a busy machine or a slow audio driver, that can be too short and playback may crackle. Let users choose another length, from 5 to 80 milliseconds, through the environment variable STREAM_AUDIO_BUFFER_MS. When it is unset or unusable, the buffer must stay as it is today.

In the SDL driver's open, frames starts at 64 and doubles while it is below 4096 and frames * 100 is below rate. The factor 100 is the 10 ms target, written into the loop condition, and the result goes straight into want.samples. The length therefore depends on the sample rate alone. A user whose system cannot refill the device in time has no way to ask for a longer buffer, and a user who wants lower latency cannot ask for a shorter one.

I make the target a number of milliseconds and keep the rest of the loop. The condition becomes frames * 1000 < rate * buffer_ms, which for 10 is the same comparison as frames * 100 < rate. Both products use std::int64_t, so the larger factors cannot overflow an int. The rounding up to a power of two, the start at 64 and the limit of 4096 all stay. I prefer an environment variable to a new parameter of open, because open overrides the AudioOutputDriver interface and its signature has to hold for the existing callers. Milliseconds suit a user better than frames, since the same value then keeps its meaning when the rate changes.

At 48000 Hz without the variable, 256 * 1000 is below 480000 and 512 * 1000 is not, so the result is 512 frames, about 10.7 ms, as now. With the variable set to 40, the present lines still give 512. The new ones compare against 1920000, pass 1024 and stop at 2048 frames, about 42.7 ms. With 5, they stop at 256 frames, about 5.3 ms.

The text must be a whole decimal number from 5 to 80. Empty text, trailing characters as in "40ms", and values such as 0 or 500 all fall back to 10, so a typing error cannot make open fail or produce an extreme request. The 80 ms bound fits the 4096 limit at 48000 Hz, where 80 gives exactly 4096 frames, about 85.3 ms. At 96000 Hz the limit applies earlier, and the longest buffer is about 42.7 ms; I state this in the comment instead of raising the limit. The variable is read on each open, so a device that is already open keeps its length.

The renderer's pacing works from queued_bytes. A longer device buffer probably makes SDL take larger pieces from the queue at a time, so it still has to be checked that the pacing keeps enough queued at the upper end of the range. Tests should pin down that opening works with the variable unset, set to 40, and set to unusable text. The chosen frame count is not returned by open, so the 512 and 2048 results are best confirmed by checking the arithmetic or by inspecting want.samples in a debugger.

@@ -15,6 +15,22 @@
 std::string sdl_error() {
     const char* text = SDL_GetError();
     return text ? text : "";
+}
+
+constexpr int kDefaultBufferMs = 10;
+constexpr int kMinBufferMs = 5;
+constexpr int kMaxBufferMs = 80;
+
+// The wanted length of the device buffer in milliseconds. STREAM_AUDIO_BUFFER_MS overrides the
+// default with a whole number in the range above; any other text leaves the default in place.
+int device_buffer_ms() {
+    const char* text = SDL_getenv("STREAM_AUDIO_BUFFER_MS");
+    if (!text) return kDefaultBufferMs;
+    char* end = nullptr;
+    const long ms = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultBufferMs;
+    if (ms < kMinBufferMs || ms > kMaxBufferMs) return kDefaultBufferMs;
+    return static_cast<int>(ms);
 }
 
 // An open audio device, closed once with its owner.
@@ -66,11 +82,15 @@
         want.freq = rate;
         want.format = AUDIO_F32LSB;
         want.channels = static_cast<Uint8>(channels);
-        // About 10 ms, as a power of two.
+        // About the wanted length, as a power of two. The limit of 4096 frames cuts long buffers
+        // short at high rates: at 96000 Hz it is about 42.7 ms.
+        const int buffer_ms = device_buffer_ms();
         Uint16 frames = 64;
-        while (frames < 4096 && frames * 100 < rate) frames = static_cast<Uint16>(frames * 2);
-        // At 48000 Hz the loop stops at 512, since 256 × 100 is below the rate and 51200 is not:
-        // about 10.7 ms.
+        while (frames < 4096 &&
+               std::int64_t{frames} * 1000 < std::int64_t{rate} * buffer_ms)
+            frames = static_cast<Uint16>(frames * 2);
+        // At 48000 Hz and the default 10 ms the loop stops at 512, since 256 × 1000 is below
+        // 480000 and 512000 is not: about 10.7 ms.
         want.samples = frames;
         // Without a callback the device takes its samples from SDL_QueueAudio.
         want.callback = nullptr;
